At a fractional screen scale such as 1.25, a picture control can leave a strip along its right or bottom edge unpainted. The pixmap it copies can be smaller than the control. A control whose picture counts as covering it also tells Qt that nothing beneath needs drawing, so the strip can show stale pixels.

A stretched picture should reach every screen pixel the control touches. Where an unstretched picture falls short of one, the background should show there. This should also hold after the window moves to a screen with another scale. At whole-number scales the drawing should stay as it is.

The widget renders its picture into `drawn_` and copies that pixmap in `paintEvent`. Both `paintEvent` and `draw` compute the pixmap's size as `size() * scale`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. When the fraction is below one half, the result is rounded down, and the pixmap is then slightly smaller than the control it is meant to fill.

Take a control 101 wide and 40 high at a scale of 1.25. The width comes to 126.25 and the height to 50, so the pixmap is 126 by 50 pixels. In logical units the pixmap is only 100.8 wide, which leaves 0.2 units of the control without any pixmap. Whether that becomes a visible column depends on where the control starts. At x = 1 it runs from 1.25 to 127.5 in device pixels, which Qt probably rounds to 127 columns, one more than the pixmap has.

A missing column would only show the background if Qt drew the background first. However, `covers()` decides `WA_OpaquePaintEvent`, and it compares logical sizes or simply trusts `stretch_`, without considering the scale. With an opaque stretched picture it returns true, so Qt skips whatever lies beneath the control and the column keeps its previous contents. The size of the pixmap and the opacity claim therefore have to be corrected together.

I round the pixmap's size up, through one helper that `paintEvent`, `draw` and `covers` share, so that they cannot disagree about the size. Plain `qCeil` has a trap: 50 * 1.1 comes out just above 55 in floating point and would give 56. Subtracting a tolerance of a thousandth of a pixel avoids that. At whole-number scales the product is already an integer, so the size equals what the present multiplication gives.

A larger pixmap is not enough for stretched pictures. Drawing into `rect()` would still end at 126.25 in a pixmap 127 wide, and the last column of an `RGB32` image would probably stay black. I therefore stretch to the pixmap's own extent, which is 127 / 1.25 = 101.6 logical units here. The stretch goes less than one device pixel past the control's edge, and Qt clips the excess when the widget paints. At a scale of 1 or 2 the target rectangle is the same as `rect()`.

An unstretched picture must keep its own size, so I do not extend it to fill the last column. Instead, `covers` compares the picture's scaled size with the rounded-up pixel size. A picture 101 wide in the example reaches 126.25 and falls short of 127, so it no longer counts as covering: the image becomes `ARGB32_Premultiplied` and the background shows through any column the picture does not fill. A picture 102 wide reaches 127.5 and, if it is also high enough, still counts. At a scale of 1 the comparison reduces to the present one. The cost is that a picture of exactly the control's size is blended at some fractional scales, which I accept because the claim of opacity must be true.

Because coverage now depends on the scale, the attribute can become stale when a window moves to a screen with another scale without a resize. I considered reacting to a scale-change event, but the event Qt offers for that depends on the Qt version, and I would have to check which one the program requires. `paintEvent` already notices a new scale, because it compares the pixmap's ratio with the current one. After redrawing there, I compare the attribute with what `covers` says, correct it and call `update()` if they differ. The background for the current paint has already been decided by then, so the second paint is necessary. It finds the pixmap and the attribute current, so it does not request another.

Simply never setting `WA_OpaquePaintEvent` would also bring the background back under the strip, and it would be a smaller change. It would give up the saving for every opaque picture on a face that repaints each second, though, and a stretched picture would still stop one column short. Keeping the optimisation and making its condition exact serves both purposes.

A test should run at a scale of 1.25 with a stretched opaque picture in a control 101 wide at x = 1, and check that the control's last device column carries the picture's colour. A second case should use an unstretched picture of exactly the control's size and check that the attribute is off at 1.25 and on at 1. A control 50 wide at 1.1 would pin down the tolerance. Moving between scales is harder to simulate, but the attribute after the next paint is the thing to check.

@@ -6,12 +6,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 namespace ui {
 
 // The picture is drawn once, as the painter would draw it on the window at
 // the screen's scale, into a pixmap that each repaint then copies unscaled:
-// a face repainted every second neither converts nor scales it again.
+// a face repainted every second neither converts nor scales it again. At a
+// fractional scale the pixmap takes in the pixels that the control's right
+// and bottom edges cover only in part.
 class ImageWidget final : public QWidget
 {
 public:
@@ -20,20 +23,27 @@
     void pictureChanged()
     {
         drawn_ = QPixmap();
-        setAttribute(Qt::WA_OpaquePaintEvent, covers());
+        updateOpaque();
         update();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { setAttribute(Qt::WA_OpaquePaintEvent, covers()); }
+    void resizeEvent(QResizeEvent*) override { updateOpaque(); }
 
     void paintEvent(QPaintEvent*) override
     {
         if (image_.picture_.isNull())
             return;
         const qreal scale = devicePixelRatio();
-        if (drawn_.size() != size() * scale || drawn_.devicePixelRatio() != scale)
+        if (drawn_.size() != pixelSize(scale) || drawn_.devicePixelRatio() != scale) {
             draw(scale);
+            // The scale can change without a resize, and this paint began
+            // with the old answer: paint once more with the right one.
+            if (testAttribute(Qt::WA_OpaquePaintEvent) != covers(scale)) {
+                updateOpaque();
+                update();
+            }
+        }
         QPainter painter(this);
         painter.drawPixmap(0, 0, drawn_);
     }
@@ -41,13 +51,14 @@
 private:
     void draw(qreal scale)
     {
-        QImage drawn(size() * scale, covers() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(pixelSize(scale), covers(scale) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(scale);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         if (image_.stretch_) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect(), image_.picture_);
+            // To the pixmap's edges, which may lie a fraction past the control's.
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(drawn.size()) / scale), image_.picture_);
         } else {
             painter.drawImage(QPoint(0, 0), image_.picture_);
         }
@@ -55,14 +66,30 @@
         drawn_ = QPixmap::fromImage(std::move(drawn));
     }
 
-    // Whether the picture hides every pixel of the control, so that nothing
-    // beneath it needs drawing first, and its pixmap needs no blending.
-    bool covers() const
+    // The control's size in screen pixels, counting those it covers only in
+    // part. The tolerance keeps a product such as 50 * 1.1, which comes out
+    // just over 55, from counting as 56.
+    QSize pixelSize(qreal scale) const
+    {
+        constexpr qreal tolerance = 0.001;
+        return QSize(qCeil(width() * scale - tolerance), qCeil(height() * scale - tolerance));
+    }
+
+    // Whether the picture hides every screen pixel the control touches at
+    // this scale, so that nothing beneath it needs drawing first, and its
+    // pixmap needs no blending.
+    bool covers(qreal scale) const
     {
         const QImage& picture = image_.picture_;
-        return !picture.isNull() && !picture.hasAlphaChannel() &&
-            (image_.stretch_ || (picture.width() >= width() && picture.height() >= height()));
+        if (picture.isNull() || picture.hasAlphaChannel())
+            return false;
+        if (image_.stretch_)
+            return true;
+        const QSize pixels = pixelSize(scale);
+        return picture.width() * scale >= pixels.width() && picture.height() * scale >= pixels.height();
     }
+
+    void updateOpaque() { setAttribute(Qt::WA_OpaquePaintEvent, covers(devicePixelRatio())); }
 
     TImage& image_;
     QPixmap drawn_;
